Track states several simple rules the long way, some of them more than once. ChartsInMix, channel, fromMixID and duration each spell out the same bounds check with casts. LowerCase has its own rule for ASCII letters beside the Unicode one. GetSearchWords needs a lookup table and ends a word in two places. HeaderFor and GetSharedChart carry conditions that take longer to read than the rule behind them. Please simplify these so that each rule is easy to see and check. Results must stay the same, including for unknown indices, malformed UTF-8 and tracks with a single header.

The clearest repetition is the bounds check. ChartsInMix tests mixT against MIX_COUNT, and channel, fromMixID and duration test their indices against the sizes of three Tracklist tables. Each of the four writes "below zero or not below the size", casts the size to int for the test, and casts the index to size_t for the access. The three name lookups differ only in the table and the index, so a reader has to compare near-identical lines to be sure that they follow one rule.

I want that rule in one place, in two steps. IsIndexOf answers whether an int is a valid position among count entries, and EntryAt uses it to return a table entry or an empty std::string_view. ChartsInMix needs only the first step, because its array holds optional chart lists and its failure result is nullptr. The name lookups need both steps. A single helper that tried to serve the two result types would be harder to read than the check it replaces.

The order of the tests inside IsIndexOf matters. It checks index >= 0 first and only then converts the index to size_t, so a negative value never reaches the conversion. For durationT equal to -1, the present line returns an empty view because -1 is below zero, and EntryAt returns an empty view for the same reason. An index equal to the table size fails the second comparison, just as it fails the present >= test.

EntryAt takes the table as a std::array of std::string_view with its length as a template parameter, so the bound always comes from the table that is being read. Today nothing but care keeps the size in the check and the table in the access the same. Both helpers can live in an unnamed namespace in this source file, since no caller outside it needs them and the class declaration should not grow for their sake.

GetSharedChart has a smaller redundancy. It keeps the created flag from try_emplace and lowers fromMixT only when the entry already existed. A new entry is constructed with mixT as its first mix, so comparing it with the same mixT changes nothing, and the flag protects against no real case. Taking std::min of the stored fromMixT and mixT states the rule directly: the earliest mix wins.

The example in the comment there still holds. A first request with mixT 20 stores 20, and the minimum with 20 leaves it alone. A request with 14 gives 14, and a later one with 23 keeps 14. The present condition gives the same three values. The function still returns a reference to the map entry, so the remark about references staying valid remains true as well.

LowerCase handles a byte below 0x80 in a branch of its own, with arithmetic that turns 'A' to 'Z' into 'a' to 'z', and only then comes to U8_NEXT for everything else. Track.h describes the function as lower-casing by Unicode, and ASCII is part of Unicode. U8_NEXT decodes a single-byte character without trouble, and the ICU lower-case mapping, which the rest of the loop probably applies, changes exactly those 26 letters among the ASCII characters. The branch is therefore a second statement of the same rule.

The branch does save a little work per ASCII character, and keeping it as a fast path would be defensible. I still prefer to drop it, because the inputs are titles and typed search text, which are short. With "CafÉ", the present code sends three bytes through the branch and the last letter through U8_NEXT. Afterwards all four characters go through U8_NEXT, and the result is "café" both ways. The comment about start needs to say that U8_NEXT now also steps over ASCII.

GetSearchWords is the longest of these functions for what it does. It builds a static 256-entry table out of splitSeparators, collects a word byte by byte, and needs a flush lambda that runs both at a separator and after the loop. Forgetting the second call would lose the last word. The apostrophe test also has to come before the separator test, because the apostrophe is in the separator set too, and a comment has to warn about that order.

Erasing the apostrophes from a copy of the title first makes that order evident. After that, find_first_not_of gives the start of a word and find_first_of gives its end, and the empty pieces between adjacent separators never appear. The set is small and titles are short, so searching splitSeparators directly is cheap enough to do without the table. std::erase on a string is C++20, which the project already relies on, since Event.h uses std::erase_if.

"Don't Stop" shows the two versions side by side. The present loop skips the apostrophe, flushes "dont" at the space, and flushes "stop" after the loop. The new code turns the copy into "Dont Stop", finds a word from position 0 to 4 and another starting at 5. For the second one find_first_of returns npos, substr clamps the length to the end of the text, and the next search from npos ends the loop. The words are again "dont" and "stop".

Lower-casing stays per word on purpose. Lower-casing the whole title before the split would probably give the same words, but it would need an argument about malformed bytes next to a separator. Passing each piece to LowerCase keeps the input of every call identical to the present one, because the apostrophes are already gone in both versions. A title with nothing but separators and apostrophes, or an empty one, still gives an empty list.

HeaderFor walks an unsigned index from the last header down to 1 and falls back to headers.front() after the loop, and a comment is needed to explain why the index cannot wrap. With reverse iterators, the search can run from rbegin up to the position of the base header. std::find_if returns that end position when nothing matches, and dereferencing it gives the base header, so the fallback needs no extra return. The empty case returns earlier, so std::prev of rend is valid, and with a single header the range is empty and the base comes back.

Tests should pin down the edges that this rewriting could disturb. For the names, those are -1, the last valid index and the table size. For the search words, they are a title that ends without a separator, one with adjacent separators, one with only separators, and an apostrophe inside a word. LowerCase deserves ASCII letters next to accented ones and a stray invalid byte. HeaderFor needs one header that does not match, and several headers where two match and the later one must win.

@@ -9,10 +9,30 @@
 
 #include "catalogue/Tracklist.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace steplog {
+
+namespace {
+
+// Whether index is a position in a container of count entries; -1 stands for "unknown" and is not.
+bool IsIndexOf(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The entry of a fixed name table, "" when the index is outside it.
+template <size_t N>
+std::string_view EntryAt(const std::array<std::string_view, N>& table, int index) {
+    if (!IsIndexOf(index, N)) return {};
+    return table[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Chart* Track::FindChart(std::string_view mixID, std::string_view chartText) {
     int mixT = Tracklist::MixByID(mixID);
@@ -28,9 +48,9 @@
     // Nothing is built when the number is already there. A chart first met with mixT 20 and asked
     // for again with 14 ends with fromMixT 14; a later request with 23 leaves it at 14. Map
     // entries do not move, so the reference stays valid as more charts are added.
-    auto [it, created] = sharedCharts.try_emplace(chartID, this, chartID, mixT);
-    if (!created && mixT < it->second.fromMixT) it->second.fromMixT = mixT;
-    return it->second;
+    SharedChart& shared = sharedCharts.try_emplace(chartID, this, chartID, mixT).first->second;
+    shared.fromMixT = std::min(shared.fromMixT, mixT);
+    return shared;
 }
 
 SharedChart* Track::FindSharedChart(int chartID) {
@@ -39,7 +59,7 @@
 }
 
 std::vector<Chart>* Track::ChartsInMix(int mixT) {
-    if (mixT < 0 || mixT >= static_cast<int>(MIX_COUNT)) return nullptr;
+    if (!IsIndexOf(mixT, MIX_COUNT)) return nullptr;
     auto& slot = mixCharts[static_cast<size_t>(mixT)];
     return slot ? &*slot : nullptr;
 }
@@ -56,14 +76,8 @@
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
-        unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        if (c < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // U8_NEXT moves i past the character or the bad bytes, so the start is kept to copy the
-        // latter unchanged.
+        // U8_NEXT moves i past the character, ASCII or longer, or past the bad bytes, so the start
+        // is kept to copy the latter unchanged.
         int32_t start = i;
         UChar32 code = 0;
         U8_NEXT(text.data(), i, length, code);
@@ -82,29 +96,20 @@
 }
 
 std::vector<std::string> Track::GetSearchWords(std::string_view title) {
-    static const auto isSeparator = [] {
-        std::array<bool, 256> table{};
-        for (char c : splitSeparators) table[static_cast<unsigned char>(c)] = true;
-        return table;
-    }();
+    // The apostrophes go before the split, since they are in the separator set too: "Don't Stop"
+    // gives "dont" and "stop", not "don", "t" and "stop".
+    std::string text(title);
+    std::erase(text, '\'');
     // Separators are ASCII, so splitting the UTF-8 bytes never cuts a character.
     std::vector<std::string> words;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) words.push_back(LowerCase(word));
-        word.clear();
-    };
-    for (char c : title) {
-        // This must come before the separator test, since the apostrophe is in that set too:
-        // "Don't Stop" gives "dont" and "stop", not "don", "t" and "stop".
-        if (c == '\'') continue;
-        if (isSeparator[static_cast<unsigned char>(c)]) {
-            flush();
-            continue;
-        }
-        word += c;
+    size_t begin = text.find_first_not_of(splitSeparators);
+    while (begin != std::string::npos) {
+        // The last word may have no separator after it; end is then npos, which substr and the
+        // next search both take as the end of the text.
+        const size_t end = text.find_first_of(splitSeparators, begin);
+        words.push_back(LowerCase(std::string_view(text).substr(begin, end - begin)));
+        begin = text.find_first_not_of(splitSeparators, end);
     }
-    flush();
     return words;
 }
 
@@ -112,27 +117,24 @@
     static const TrackHeader none;
     if (headers.empty()) return none;
     // The walk from the end finds the latest matching header only while the headers are sorted by
-    // mix and version. The index is unsigned, so it stops at 1; with a single header the loop does
-    // not run.
-    for (size_t i = headers.size() - 1; i >= 1; --i)
-        if (headers[i].MatchesMixFilter(selection)) return headers[i];
-    return headers.front();
+    // mix and version. It ends at the base header without testing it, so that one is the result
+    // when no later header matches.
+    const auto base = std::prev(headers.rend());
+    return *std::find_if(headers.rbegin(), base, [&](const TrackHeader& header) {
+        return header.MatchesMixFilter(selection);
+    });
 }
 
 std::string_view Track::channel() const {
-    int t = channelT();
-    if (t < 0 || t >= static_cast<int>(Tracklist::TrackChannels.size())) return {};
-    return Tracklist::TrackChannels[static_cast<size_t>(t)];
+    return EntryAt(Tracklist::TrackChannels, channelT());
 }
 
 std::string_view Track::fromMixID() const {
-    if (fromMixT < 0 || fromMixT >= static_cast<int>(Tracklist::MixIDs.size())) return {};
-    return Tracklist::MixIDs[static_cast<size_t>(fromMixT)];
+    return EntryAt(Tracklist::MixIDs, fromMixT);
 }
 
 std::string_view Track::duration() const {
-    if (durationT < 0 || durationT >= static_cast<int>(Tracklist::TrackDurations.size())) return {};
-    return Tracklist::TrackDurations[static_cast<size_t>(durationT)];
+    return EntryAt(Tracklist::TrackDurations, durationT);
 }
 
 std::string Track::ToString() const {
